When a settings change fails after its listeners have taken it, hotkeys and start at log-on can end up out of line with the stored settings. After a failed save, a second change from another thread can get in before the first one's listeners are put back, and the late undo then overwrites it. If a listener throws, the ones before it are not put back at all. A failed change should put its listeners back before the next `change_settings` call runs its own, however it fails. If an undo itself throws, report that on standard error and still run the remaining undos.

`change_settings` does its main work in the function it hands to `modify_settings`. That function builds the candidate record, checks it, and then runs each listener's `apply` with the record in force and the candidate. A listener that accepts is copied into `applied`. If a later one refuses, `undo_all` walks `applied` backwards. Once every listener has accepted, copies of both records go into `current` and `next`, because the undo after a failed save needs them.

The first weakness is where that second undo runs. `modify_settings` holds the settings' change lock for the change and the save, so by the time it returns with an error, the lock is free again. Only then does `if (!saved && current)` call `undo_all`. In that gap, another thread can run a whole change, listeners and save included. The first change's undo then acts on a world that has already moved on.

A concrete case uses one key. The stored `autostart` is true, and two threads each hand in `{"autostart": false}`. The first runs its listener, which turns start at log-on off, and then its save fails. Before it reaches `undo_all`, the second thread reads a record that still says true, turns start at log-on off again, and saves false. The first thread now runs its undo and turns start at log-on back on. The record says false while the system does the opposite, and nothing corrects that until the next change of the key. If the first change's undo has to finish before the second change runs its listeners, the order becomes off, on, off, saved as false, and the two agree.

The second weakness is exceptions. The undo is reached only through the two return paths, a refusal and a failed save. If an `apply` throws, the exception leaves the loop and `modify_settings`, and passes the final check as well, so no undo runs. Take `{"hotkey": "CmdOrCtrl+Shift+B", "autostart": false}` with a hotkey listener first and an autostart listener second. If the second one throws, `applied` already holds the first, but nobody uses it: the new hotkey stays registered while the record keeps the old one. Two smaller openings have the same effect, since copying a listener into `applied` or cloning the records after the loop can also throw once a listener has acted.

For the gap after a failed save, the obvious idea is to run the undo under the settings' own change lock. `modify_settings` takes no step for a failed save, though, and doing its work here with `lock_changes` and `save_settings` would mean relying on details of the save that belong to the settings file. I would have to check whether `save_settings` takes the same lock, and a wrong guess there would be a deadlock. I prefer to leave `modify_settings` alone and give `change_settings` a turn of its own that covers the undo too.

That turn is a mutex in a small managed state, `ChangeTurn`, registered the way `ChangeListeners` is: `manage` keeps an existing one, so calling it on every change is harmless. A managed state rather than a static variable keeps two `App` objects in one test program independent of each other. I take the turn after `check_caller`, so a window that may not change a key still gets its refusal without waiting for a change in progress.

For exceptions, wrapping the call in a catch block that undoes and rethrows would work, but it would be a third place that has to remember the undo. An object whose destructor undoes whatever has not been kept covers the failed save and the exception with one rule. `ListenerRun` owns the listeners for the change, and `keep` is called only when `saved` holds a record. It is constructed after the lock guard, so it is destroyed first, and the undo at the end of `change_settings` always happens while the turn is still held.

Inside `ListenerRun`, I count the listeners that are done instead of collecting copies of them. The records are cloned before the first `apply`, and after a successful `apply` only the counter `taken_` changes, so nothing that can throw sits between a listener's action and its being on record. In the two-listener example, the throw finds `taken_` at 1, and the destructor undoes the hotkey listener. The throwing listener is not counted, which treats it like a refusing one: by the contract of `ChangeListener`, that one has already put back its own work.

A refusal should keep its present timing. Today the undo happens inside the function passed to `modify_settings`, before the refusal is returned, so `apply` calls `undo_taken` itself in that case rather than leaving it to the destructor. The counter is then zero, and the destructor finds nothing more to do. The order stays last first, the refusal text is returned unchanged, and a listener without an `apply` still never has its `undo` called, which is why the undo loop tests both members.

An undo that runs from a destructor must not let an exception out, because that would end the program. `undo_taken` therefore catches around each `undo` and writes a line with the settings prefix on standard error. This is a visible difference for a refusal: today a throwing `undo` replaces the refusal text with an exception and skips the remaining undos, whereas now the caller gets the text and the other listeners are still put back. The exception from an `apply` still reaches the caller as before, only after the undo.

The new mutex needs a look at lock order. Each call takes the turn first and the settings' change lock second, inside `modify_settings`, so the two cannot be taken crosswise here. Listeners already must not wait for the main thread from another thread while a change runs, and that rule now also covers the undo after a failed save. The same `undo` functions already run under it after a refusal, so they probably respect it, but the hotkey listener is worth checking. An `undo` that calls `change_settings` would block on itself, which would be a strange thing for an undo to do.

Code that calls `modify_settings` directly does not take the turn. Such a change runs no listeners, so it cannot have a listener's work overwritten by a late undo, as long as it leaves the followed keys alone, and I expect that it does. Widening the turn to it would mean changing the settings file area for little benefit.

Tests can use a `MemoryApp` with recording listeners. One should make the second listener throw and expect the first listener's `undo` exactly once, the exception at the caller, and an unchanged live record. Another should force the save to fail, block in the first change's `undo`, start a second change on another thread, and expect its `apply` only after that `undo` has returned. A third should have one `undo` throw after a refusal and expect the refusal text plus the earlier listener's `undo`. A successful change with no `undo` call at all pins down `keep`.

@@ -3,16 +3,29 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "settings/normalize.hpp"
 #include "settings/record_keys.hpp"
 #include "settings/settings_file.hpp"
+#include "util/diagnostics.hpp"
 
 namespace brimlow::settings {
 namespace {
+
+// Held by one change from before its listeners run until they have followed its outcome; a
+// managed state. The settings' own change lock ends with the save, before the undo that a failed
+// save calls for: without the turn another change could run its listeners in between, and the
+// late undo would overwrite what they did.
+struct ChangeTurn {
+  std::mutex mutex;
+};
 
 // The settings window may change every key; another window only the keys open to every window.
 std::expected<void, std::string> check_caller(std::string_view caller,
@@ -66,12 +79,58 @@
   return wanted;
 }
 
-void undo_all(shell::App& app, const std::vector<ChangeListener>& applied, const Settings& current,
-              const Settings& next) {
-  for (auto it = applied.rbegin(); it != applied.rend(); ++it) {
-    if (it->undo) it->undo(app, current, next);
+// The listeners of one change. Unless the change is kept, those that took it are undone, the
+// last one first: at once after a refusal, else (a failed save, an exception) when the run ends.
+class ListenerRun {
+ public:
+  ListenerRun(shell::App& app, std::vector<ChangeListener> listeners)
+      : app_(app), listeners_(std::move(listeners)) {}
+  ListenerRun(const ListenerRun&) = delete;
+  ListenerRun& operator=(const ListenerRun&) = delete;
+  ~ListenerRun() { undo_taken(); }
+
+  // Hands the change to the listeners in order, up to the first that refuses.
+  std::expected<void, std::string> apply(const Settings& current, const Settings& next) {
+    // Copied before any listener acts: the undo needs both records, and a copy may throw.
+    current_ = clone_settings(current);
+    next_ = clone_settings(next);
+    for (const ChangeListener& listener : listeners_) {
+      if (listener.apply) {
+        if (auto taken = listener.apply(app_, current_, next_); !taken) {
+          undo_taken();
+          return taken;
+        }
+      }
+      ++taken_;
+    }
+    return {};
   }
-}
+
+  // The change is saved: nothing is to be undone any more.
+  void keep() { taken_ = 0; }
+
+ private:
+  // One undo that throws does not keep the others from running.
+  void undo_taken() noexcept {
+    while (taken_ > 0) {
+      const ChangeListener& listener = listeners_[--taken_];
+      if (!listener.apply || !listener.undo) continue;
+      try {
+        listener.undo(app_, current_, next_);
+      } catch (const std::exception& error) {
+        util::write_diagnostic("[settings] the undo of a listener failed: ", error.what());
+      } catch (...) {
+        util::write_diagnostic("[settings] ", "the undo of a listener failed");
+      }
+    }
+  }
+
+  shell::App& app_;
+  const std::vector<ChangeListener> listeners_;
+  std::size_t taken_ = 0;  // how many, from the front, are through with the change
+  Settings current_;
+  Settings next_;
+};
 
 }  // namespace
 
@@ -94,10 +153,10 @@
   if (auto allowed = check_caller(caller, patch); !allowed) {
     return std::unexpected(allowed.error());
   }
-  const std::vector<ChangeListener> listeners = listeners_of(app, patch);
-  std::vector<ChangeListener> applied;
-  std::optional<Settings> current;  // set once every listener took the change
-  Settings next;
+  app.manage<ChangeTurn>();  // one registered before stays
+  // Taken before `run` is made, so that an undo at the end of `run` still falls into the turn.
+  std::lock_guard turn(app.state<ChangeTurn>().mutex);
+  ListenerRun run(app, listeners_of(app, patch));
 
   auto saved = modify_settings(app, [&](Settings& record) -> std::expected<void, std::string> {
     nlohmann::json merged = settings_to_value(record);
@@ -111,21 +170,12 @@
     if (candidate.upload_server != record.upload_server) candidate.install_id.clear();
     if (auto checked = check_keys(app, patch, candidate); !checked) return checked;
 
-    for (const ChangeListener& listener : listeners) {
-      if (!listener.apply) continue;
-      if (auto taken = listener.apply(app, record, candidate); !taken) {
-        undo_all(app, applied, record, candidate);
-        return taken;
-      }
-      applied.push_back(listener);
-    }
-    current = clone_settings(record);
-    next = clone_settings(candidate);
+    if (auto taken = run.apply(record, candidate); !taken) return taken;
     record = std::move(candidate);
     return {};
   });
-  // Only the save can fail once the listeners took the change: they follow the settings back.
-  if (!saved && current) undo_all(app, applied, *current, next);
+  // Without a save the listeners follow the settings back when `run` ends.
+  if (saved) run.keep();
   return saved;
 }
 
